FLOAT and DOUBLE columns declared ZEROFILL lose precision in exact answers. The server pads such a value with leading zeros, as in 0000003.14159265358979. JSON does not allow that spelling, so the cell is written from the parsed double alone, and the digits the server sent are not kept.

A zero-filled FLOAT or DOUBLE cell should become a JSON number with the server's own digits, trailing zeros and exponent included, and without the padding. Cells that are already valid JSON numbers must keep their text, and the check for JSON numbers must still reject padded text. DECIMAL stays a string with its padding.

The FLOAT and DOUBLE branch of setExactCell has two outcomes. When isJsonNumber accepts the cell text, setNumber receives the double together with the text, so the digits survive. Otherwise setDouble receives only the double that strtod returned. The second outcome is meant for text such as "nan" or "inf", as the comment there says, but it also catches perfectly ordinary numbers that are spelled with leading zeros.

Those spellings are legitimate. A ZEROFILL column makes the server pad the value on the left up to the display width. The integer path already expects this, because the comment on setInteger mentions a zero-filled integer, and from_chars reads leading zeros without trouble. The floating-point path has no such allowance. Its test is the strict JSON grammar, in which a leading zero must stand alone.

Take the cell "0000003.14159265358979". At present isJsonNumber steps over the first zero, finds another zero where it needs a point, an exponent or the end of the text, and returns false. The branch then calls setDouble with the parsed value. JsonDocument has to produce the text for that double itself, and probably does so with about 13 significant digits, since getText is documented as "%.13g". That would give 3.14159265359 for a value the server sent with 15 significant digits. The same value in a column without ZEROFILL arrives as "3.14159265358979" and keeps every digit.

The exact mode promises FLOAT and DOUBLE as numbers with every digit the server sent, so I treat this as a gap in that promise and not as a matter of taste. Padding zeros carry no numeric information, whereas the digits after them do. Dropping the former and keeping the latter gives a valid JSON number and honours the promise as far as JSON allows.

The obvious shortcut is to make isJsonNumber tolerate leading zeros, but that would be wrong. The function is declared in the header as a test of JSON's grammar, and setNumber requires its digits to be a JSON number. A looser check would let "0123" through and produce an invalid document. The public function therefore has to return the same answer as today for every input.

Another possibility is to strip zeros from the front of the cell first and then call isJsonNumber. That works for "0012.5", but the stripping code has to know where the integer part ends, or "000.500" turns into ".500" and "00000" turns into nothing. At that point it is already reading half of the grammar, and two partial readers of one grammar tend to drift apart.

I prefer a single scanner, scanNumber, that reads the grammar with one relaxation: any count of zeros may precede the integer part. It returns whether there is a minus sign and how many of the leading zeros are padding, or nullopt when the text is not a number. isJsonNumber then becomes the scan plus the condition that padding is 0. A small helper, jsonDigits, uses the same result to erase the padding.

The definition of padding needs care. The last digit of the integer part never counts, even when it is a zero. For "00000" the scanner finds five integer digits and stops counting at four, so one zero remains and the digits are "0". For "000.500" it counts two, which leaves "0.500". For "0" it counts none, so isJsonNumber still accepts it, and for "0123" it counts one, so isJsonNumber still rejects it.

The other parts of the grammar keep their rules. A point must be followed by at least one digit, and so must an exponent after its optional sign. With those checks "1.", ".5", "+1" and "1e" remain rejected, and any character left over after the number makes the scan fail. A zero-filled value with an exponent works as well: "000000000000000001.5e20" becomes "1.5e20", with its exponent exactly as the server wrote it.

ZEROFILL normally makes a column unsigned, so I do not expect a minus sign in front of padding. Handling it costs almost nothing, though, because the scanner already has to recognise the sign. jsonDigits erases the zeros after the sign, so "-007.5" would give "-7.5". I would sooner have that work than leave an unexplained exception in the helper.

I do not test ZEROFILL_FLAG in the branch. The text alone decides whether there is padding, which is also how setInteger treats a zero-filled integer. A flag test would add a condition under which padded text still falls back to the bare double, with no benefit for unpadded text, because its padding count is 0 and jsonDigits returns it unchanged. The double passed to setNumber still comes from strtod on the whole cell, which skips leading zeros by itself, so the numeric value is the same as before.

One visible consequence is worth stating. A padded cell such as "000012.50" now yields 12.50, with its trailing zero, where the text was previously regenerated from the double 12.5. That matches what an unpadded "12.50" already yields, so the two kinds of column agree. Text that is no decimal number gives empty digits and still goes to setDouble.

DECIMAL does not pass through this branch. It is written as a string of the server's text, and a string may hold padding without breaking JSON, so I leave that result alone. I do extend the comment there to say that the padding stays, because a reader who sees zeros dropped for DOUBLE would otherwise wonder whether DECIMAL was forgotten.

A test should pin down both functions. For setExactCell with a DOUBLE field, "0000003.14159265358979" should be written as 3.14159265358979, "00000" as 0, "000.500" as 0.500 and "0012.50" as 12.50, while "12.50" and "1e20" should keep their text. For isJsonNumber, "0", "-0" and "-0.5e+3" should pass, and "00", "0123", "-01", "1.", ".5", "1e", "+1", "inf" and the empty text should fail. A padded DECIMAL cell that stays a string with its zeros completes the set.

@@ -2,8 +2,8 @@
  * Writes one MySQL result cell into the JSON document at `path`, choosing the JSON form by the
  * column's type code and flags. NULL cells become null, integer types go through setInteger with
  * saturation, and BIT becomes an unsigned number. FLOAT and DOUBLE pass their server text along
- * when isJsonNumber accepts it. Binary strings are base64-encoded, and every other column is
- * converted from UTF-8 to the internal encoding as text.
+ * when it is a number, without the zeros that pad a ZEROFILL column. Binary strings are
+ * base64-encoded, and every other column is converted from UTF-8 to the internal encoding as text.
  */
 #include "mysql/exact_values.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "http/websocket_codec.h"
 #include "json/json_document.h"
@@ -24,6 +25,56 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `i` that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// What stands in front of a number: an optional '-', then `padding` zeros that JSON does not allow.
+struct NumberPrefix {
+    bool negative = false;
+    size_t padding = 0;
+};
+
+// Reads `text` by the JSON number grammar, except that any count of zeros may precede the integer
+// part. Gives nullopt when the whole text is not such a number.
+std::optional<NumberPrefix> scanNumber(std::string_view text) {
+    NumberPrefix prefix;
+    size_t i = 0;
+    const size_t n = text.size();
+    if (i < n && text[i] == '-') {
+        prefix.negative = true;
+        ++i;
+    }
+    const size_t integerStart = i;
+    i = skipDigits(text, i);
+    if (i == integerStart)
+        return std::nullopt;
+    // The last integer digit is never padding: "000" has two zeros too many, "0" has none.
+    while (integerStart + prefix.padding + 1 < i && text[integerStart + prefix.padding] == '0')
+        ++prefix.padding;
+    if (i < n && text[i] == '.') {
+        const size_t fractionStart = ++i;
+        i = skipDigits(text, i);
+        if (i == fractionStart)
+            return std::nullopt;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const size_t exponentStart = i;
+        i = skipDigits(text, i);
+        if (i == exponentStart)
+            return std::nullopt;
+    }
+    if (i != n)
+        return std::nullopt;
+    return prefix;
 }
 
 // The decimal integer the server sent (a zero-filled one included); out of range saturates.
@@ -43,6 +94,17 @@
     if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
         value = !text.empty() && text[0] == '-' ? INT64_MIN : INT64_MAX;
     data.setInt64(path, value);
+}
+
+// The number the server sent as JSON writes it: "0012.50" gives "12.50", and text without padding
+// comes back as it is. Empty when `text` is not a number.
+std::string jsonDigits(std::string_view text) {
+    const std::optional<NumberPrefix> prefix = scanNumber(text);
+    if (!prefix)
+        return {};
+    std::string digits(text);
+    digits.erase(prefix->negative ? 1 : 0, prefix->padding);
+    return digits;
 }
 
 // Only the string and blob types listed below count when they carry kBinaryCharset; any other type
@@ -70,35 +132,9 @@
 // Follows the JSON number grammar: "-0.5e+3" passes, while "0123", "1.", ".5", "+1" and "inf"
 // fail.
 bool isJsonNumber(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && text[i] == '-')
-        ++i;
-    if (i == n || !isDigit(text[i]))
-        return false;
-    // A leading zero stands alone: with "012", i stops at 1 and the final i == n check fails.
-    if (text[i] == '0')
-        ++i;
-    else
-        while (i < n && isDigit(text[i]))
-            ++i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (i == n || !isDigit(text[i]))
-            return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == n || !isDigit(text[i]))
-            return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
-    return i == n;
+    const std::optional<NumberPrefix> prefix = scanNumber(text);
+    // A leading zero stands alone: "012" has one zero of padding.
+    return prefix && prefix->padding == 0;
 }
 
 void setExactCell(JsonDocument& data, const std::string& path, const FieldInfo& field, std::string_view cell,
@@ -130,10 +166,10 @@
         case MYSQL_TYPE_DOUBLE: {
             const std::string text(cell);
             const double value = std::strtod(text.c_str(), nullptr);
-            // Text such as "nan" or "inf" is not a JSON number, so only the double from strtod is
-            // set.
-            if (isJsonNumber(text))
-                data.setNumber(path, value, text);
+            const std::string digits = jsonDigits(text);
+            // Text such as "nan" or "inf" gives no digits, so only the double from strtod is set.
+            if (!digits.empty())
+                data.setNumber(path, value, digits);
             else
                 data.setDouble(path, value);
             return;
@@ -146,7 +182,8 @@
         data.setText(path, base64Encode(cell));
         return;
     }
-    // DECIMAL with its scale, dates and times as the server writes them, text of every other column.
+    // DECIMAL with its scale and any ZEROFILL padding (a string may hold it), dates and times as the
+    // server writes them, text of every other column.
     data.setText(path, utf8ToGbk(cell));
 }
 
